When a filter's output differs from the host library's, the test that compares them at every size says only that the comparison was false, and gives the frame size. That doesn't tell a wrong stride from a rounding error or a missing picture. A failure should say where the pictures first differ, by how much, and which frame and row padding were involved. What passes today must still pass.

The check for non-random effects is `EXPECT_TRUE(output == run.frame({input}, number / 25.0, 25, 4))`, followed by the width and height. `Picture` has a defaulted `operator==` over its size and its bytes, so the expression collapses to one bool, and GoogleTest can report only that it was false. The streamed text adds the size but neither `number` nor `extra`, although both are in scope there. Since the same size is probably pushed more than once with different padding, the size alone does not identify the frame that failed.

The cause of a mismatch usually shows in its position. If a stride is misread, bytes probably go wrong from the second row on, whereas a rounding difference gives scattered bytes that are off by one, and an alpha mistake touches one channel only. I therefore want the row, column and channel of the first differing byte, its two values, and the number of differing bytes. I could switch to `EXPECT_EQ` on the pictures, but `Picture` has no printer of its own, so GoogleTest would fall back to a raw dump of the object, which says nothing about pixels. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message next to the streamed text.

`sameBytes` begins with the same `==`, so it succeeds for exactly the pairs that pass today, and the check is neither looser nor stricter. The byte count only runs after a mismatch, so passing frames cost no extra scan. Before indexing, the function handles pictures whose sizes or byte counts differ, and it reports both. That case matters because `pulled` returns an empty `Picture` when no buffer arrives, and indexing its bytes would read out of bounds. Once sizes and byte counts agree and the pictures are still unequal, at least one byte must differ, so `first` always ends up as a valid index.

Take a 33 x 17 picture, which has 2244 bytes at 132 bytes a row, and suppose that only byte 1000 differs, being 12 where the host gives 13. Today the failure shows a false comparison and "33 x 17". With `sameBytes` it says that 1 of 2244 bytes differ, the first in row 7, column 19, channel B, with 12 instead of 13. If this is frame 1 with 12 bytes of padding, the streamed text adds that as well. If no buffer arrives, the message reads 0 x 0 with 0 bytes instead of 33 x 17 with 2244 bytes, which points at the flow rather than at the pixels.

The channel letter comes from the position within four bytes, which is right because `Picture` holds BGRA with the top row first and no padding. I convert the two byte values to `int`, since an `unsigned char` would be streamed as a character. I use the function only in this comparison, where the size and the padding both vary and a bare false says least. The existing check exercises the success path, and the failure path only produces text, so I add no separate test for it.

@@ -92,6 +92,34 @@
     const Picture picture = pictureOf(size, buffer);
     gst_buffer_unref(buffer);
     return picture;
+}
+
+// Succeeds exactly when the pictures are equal; a failure says where the first differing byte lies and
+// how many differ, which tells a wrong stride from a rounding error.
+testing::AssertionResult sameBytes(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // An empty Picture from pulled ends here, before any byte is looked up.
+    if (actual.size != expected.size || actual.bytes.size() != expected.bytes.size()) {
+        return testing::AssertionFailure()
+            << actual.size.width << " x " << actual.size.height << " with " << actual.bytes.size()
+            << " bytes instead of " << expected.size.width << " x " << expected.size.height << " with "
+            << expected.bytes.size() << " bytes";
+    }
+    std::size_t first = actual.bytes.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
+        if (actual.bytes[i] == expected.bytes[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    const std::size_t row = std::size_t(actual.size.width) * 4;
+    return testing::AssertionFailure()
+        << count << " of " << actual.bytes.size() << " bytes differ, the first in row " << first / row
+        << ", column " << first % row / 4 << ", channel " << "BGRA"[first % 4] << ": "
+        << int(actual.bytes[first]) << " instead of " << int(expected.bytes[first]);
 }
 
 // Every filter harness gets a total-time of four seconds; the guint64 cast matters because the
@@ -164,8 +192,9 @@
                 if (!effect->random) {
                     // number / 25.0 is the buffer's timestamp in seconds, frame 3 being 0.12 s;
                     // the 4 is the same as the four seconds of total-time that filterHarness sets.
-                    EXPECT_TRUE(output == run.frame({input}, number / 25.0, 25, 4))
-                        << size.width << " x " << size.height;
+                    EXPECT_TRUE(sameBytes(output, run.frame({input}, number / 25.0, 25, 4)))
+                        << size.width << " x " << size.height << ", frame " << number << ", " << extra
+                        << " bytes of padding a row";
                 }
                 ++number;
             }
